The readers for the open, mkdir and write-file options each write out the same sequence by hand: check the options object, read the flags, read the mode, and forward every refusal. Anyone who adds a command or a flag has to copy that sequence correctly, and the part that differs, namely which flags the command accepts, is buried in it. I want each of these three readers to state little more than its accepted flags, with the common sequence written once. Accepted options, defaults, the order of checks and the refusal sentences must stay as they are. The base-directory reader keeps its own shape.

The three readers that fill an option struct are open_options, mkdir_options and write_file_options, and today they all have the same skeleton. Each one calls object on the options, declares its struct, reads one or more boolean members, calls read_mode on the struct's mode field, and turns any failure into a std::unexpected of the return type. Only the struct and the list of flag names differ. In mkdir_options, for instance, a single word, "recursive", is specific to the command, while the remaining statements are the common procedure.

The repetition matters because every copy is a place to get the procedure wrong. If someone writes a fourth reader and forgets the call to object, the code still compiles, and options of the wrong kind probably just yield the defaults, since the member lookup would find nothing in them. The header promises that a wrong kind is refused and never guessed. That promise should therefore rest on one function and not on three authors remembering the same first line.

The helpers that exist already try to reduce the repetition, but they stop halfway. read_flags takes a parameter pack of pairs, each built by flag from a name and a reference into a local struct. It folds over the pack with an expression that assigns result to itself once a refusal has been stored. That covers only the flags, so the object check, the mode and the forwarding of errors stay with the caller. mkdir_options does not use it at all, because with one flag the direct call to read_flag is shorter.

What prevents a fuller helper is the reference. A pair that holds a bool& can only exist after the struct has been created, so the caller has to own the struct and hence the steps around it. A pointer to data member has no such dependency: &MkdirOptions::recursive names the field without any object. If a flag is described by its name and such a pointer, the list can be handed over before the struct exists, and the shared function can create the struct, fill it and return it.

So I introduce a small aggregate template, Flag<T>, with a name and a bool T::* field, and let read_flag take a Flag<T> and the T to fill. Its decisions stay the same: an absent or null member leaves the field alone, anything but a boolean is refused with the member's name followed by text::not_a_flag, and a boolean is stored. The store becomes result.*flag.field, which needs no extra parentheses because the member access flag.field binds more tightly than the .* operator.

On top of that sits read_options<T>, which takes the options and a std::initializer_list of flags and returns Parsed<T>. It checks the object, default-constructs a T, walks the flags in the order listed, reads the mode and returns the struct. The defaults keep coming from the member initializers in the header, for example create = true in WriteFileOptions and 0777 for the mode in MkdirOptions. The function requires T to have a mode field. All three structs have one, so I state this in the comment and add no machinery for structs without it.

I considered a reader object with chained calls, one per member, that remembers the first refusal. It would read well at the call site, but it carries state, and every one of its methods would have to test whether an earlier one had failed. A plain loop with an early return expresses the same rule directly. I also considered keeping the variadic template and moving the other steps into it, but the fold is harder to read than a loop, and the references would still force the caller to declare the struct first.

Order is the part to be careful about, because the caller sees only the first refusal. Take {"recursive": 1, "mode": 512} for mkdir_options. Today read_flag refuses the number 1 with "recursive must be true or false", and read_mode is never reached, although 512 lies outside the permitted range of 0 to 511. In the shared function the loop returns that same sentence before the mode is read. If recursive is corrected to true, both versions go on to the mode and answer with text::mode_out_of_range.

A second example covers a reader with several flags: write_file_options with {"append": "no"}. Today read_flags finds no "create" member, leaves that field at true, and then refuses the string under "append" with "append must be true or false". With the list {"create", "append"} the loop does the same two steps in the same order and returns the same sentence. With null options, both versions pass the object check, find no members and return create as true, append as false and the mode as 0666.

open_options needs a little more, since reading is only its first half. It normalizes the flags afterwards, and the comment there explains why append must turn on write before the other checks. That logic belongs to this command alone, so it stays in the function. I call read_options with the six flags in their present order, from "read" to "createNew", return the result as it is if it holds a refusal, and otherwise copy the struct into a local named open. The code that follows then works on the same variable name as before.

base_directory_key does not fit this pattern. It returns an optional string and not a struct with flags and a mode, so forcing it through read_options would make the shared function worse for the sake of one caller. It keeps its own object check. The comment at the top of the file currently says that each public reader makes that check first, which will no longer describe where it happens, so I reword it to say that read_options does it for the structs and base_directory_key does it for itself.

Nothing outside this file has to change. The public signatures stay, and fs_commands.cpp keeps calling the readers with the options object and receiving the same Parsed types. The new helpers live in the unnamed namespace beside read_mode, so no other file can come to depend on them. The only new dependency is the standard header initializer_list, which I include explicitly. Once no reader uses them, read_flags and the flag helper that builds the pairs have no purpose and go away.

The existing tests already cover much of this: defaults for null options, single flags, modes such as 0700, and wrong kinds such as {"recursive", 1} and {"append", "no"}. Since the goal is unchanged behaviour, they should pass as they stand. What I would still pin down is precedence: an object with both a wrong flag and a wrong mode should answer with the flag's sentence, and one with two wrong flags should name the one listed first. Every field should also be set through its own name, because a pointer to the wrong bool field would compile without complaint.

@@ -1,11 +1,14 @@
 /*
  * Reads the options object of each fs command into plain option structs and refuses any member of
  * the wrong kind with a sentence from fs_text. member treats a null member like an absent one, so
- * defaults hold in both cases, and each public reader first checks that the options are an object
- * or null. open_options then normalizes its flags in a fixed order before checking how they
- * combine.
+ * defaults hold in both cases. read_options fills each struct from a list of its flags: it checks
+ * that the options are an object or null, then reads the flags as listed, then the mode.
+ * base_directory_key makes the same first check itself. open_options normalizes its flags in a
+ * fixed order after reading them and before checking how they combine.
  */
 #include "plugins/fs/fs_options.h"
+
+#include <initializer_list>
 
 #include "plugins/fs/fs_text.h"
 
@@ -26,11 +29,19 @@
   return std::unexpected(std::string(text::options_not_object));
 }
 
-std::expected<void, std::string> read_flag(const Json& options, std::string_view name, bool& flag) {
-  const Json* value = member(options, name);
+// One boolean member of an options object and the field of T that it sets.
+template <typename T>
+struct Flag {
+  std::string_view name;
+  bool T::*field;
+};
+
+template <typename T>
+std::expected<void, std::string> read_flag(const Json& options, const Flag<T>& flag, T& result) {
+  const Json* value = member(options, flag.name);
   if (!value) return {};
-  if (!value->is_boolean()) return std::unexpected(std::string(name) + std::string(text::not_a_flag));
-  flag = value->get<bool>();
+  if (!value->is_boolean()) return std::unexpected(std::string(flag.name) + std::string(text::not_a_flag));
+  result.*flag.field = value->get<bool>();
   return {};
 }
 
@@ -51,17 +62,18 @@
   return std::unexpected(std::string(text::mode_out_of_range));
 }
 
-// Reads every listed flag in turn; the first wrong one answers.
-template <typename... Flags>
-std::expected<void, std::string> read_flags(const Json& options, Flags&&... flags) {
-  std::expected<void, std::string> result;
-  ((result = result ? read_flag(options, flags.first, flags.second) : result), ...);
+// Fills a T, which must have a mode field, from an options object; what is absent keeps the
+// default of T. The first refusal answers: the options themselves, then the flags in the order
+// listed, then the mode.
+template <typename T>
+Parsed<T> read_options(const Json& options, std::initializer_list<Flag<T>> flags) {
+  if (auto valid = object(options); !valid) return std::unexpected(valid.error());
+  T result;
+  for (const Flag<T>& flag : flags) {
+    if (auto read = read_flag(options, flag, result); !read) return std::unexpected(read.error());
+  }
+  if (auto mode = read_mode(options, result.mode); !mode) return std::unexpected(mode.error());
   return result;
-}
-
-template <typename T>
-std::pair<std::string_view, T&> flag(std::string_view name, T& value) {
-  return {name, value};
 }
 
 }  // namespace
@@ -86,14 +98,14 @@
 }
 
 Parsed<OpenOptions> open_options(const Json& options) {
-  if (auto valid = object(options); !valid) return std::unexpected(valid.error());
-  OpenOptions open;
-  if (auto read = read_flags(options, flag("read", open.read), flag("write", open.write), flag("append", open.append),
-                             flag("truncate", open.truncate), flag("create", open.create),
-                             flag("createNew", open.create_new));
-      !read)
-    return std::unexpected(read.error());
-  if (auto mode = read_mode(options, open.mode); !mode) return std::unexpected(mode.error());
+  auto parsed = read_options<OpenOptions>(options, {{"read", &OpenOptions::read},
+                                                    {"write", &OpenOptions::write},
+                                                    {"append", &OpenOptions::append},
+                                                    {"truncate", &OpenOptions::truncate},
+                                                    {"create", &OpenOptions::create},
+                                                    {"createNew", &OpenOptions::create_new}});
+  if (!parsed) return parsed;
+  OpenOptions open = *parsed;
   // The order matters, because append turns on write before the default read is chosen and before
   // truncate and create are checked. {append, truncate} fails on truncate. {createNew} alone
   // defaults to reading and then fails, because createNew needs write.
@@ -106,20 +118,12 @@
 }
 
 Parsed<MkdirOptions> mkdir_options(const Json& options) {
-  if (auto valid = object(options); !valid) return std::unexpected(valid.error());
-  MkdirOptions mkdir;
-  if (auto read = read_flag(options, "recursive", mkdir.recursive); !read) return std::unexpected(read.error());
-  if (auto mode = read_mode(options, mkdir.mode); !mode) return std::unexpected(mode.error());
-  return mkdir;
+  return read_options<MkdirOptions>(options, {{"recursive", &MkdirOptions::recursive}});
 }
 
 Parsed<WriteFileOptions> write_file_options(const Json& options) {
-  if (auto valid = object(options); !valid) return std::unexpected(valid.error());
-  WriteFileOptions write;
-  if (auto read = read_flags(options, flag("create", write.create), flag("append", write.append)); !read)
-    return std::unexpected(read.error());
-  if (auto mode = read_mode(options, write.mode); !mode) return std::unexpected(mode.error());
-  return write;
+  return read_options<WriteFileOptions>(options, {{"create", &WriteFileOptions::create},
+                                                  {"append", &WriteFileOptions::append}});
 }
 
 }  // namespace shell::fs
